The ManagedObjectModel tests cover the attribute types unevenly. The value conversion checks never convert a value to Decimal, Float or URI, they accept null only for String, and they test the Integer 16 and Integer 32 ranges with no negative value and never at the last value that fits. Please cover the twelve attribute types: their model-file names, reading an attribute of each from a model, the converted value with its value type, and null. Also check both integer ranges at their limits, and refused defaults just outside them, so that a regression in one type does not pass unnoticed.

The need comes from the contract of AttributeDescription::coerce. The model header promises qint64 for integers with a range check, double for Decimal, Double and Float, and QString, bool, QDateTime, QByteArray, QUuid and QUrl for the rest. It also promises that a null QVariant stays null. The present checks sample this contract. The last check in the value test, for instance, asks about null only for AttributeType::String, so a type that turned null into zero or into a refusal would not be noticed there.

The integer checks have a similar gap. For Integer 16 they accept the string " 123 " and refuse 40000. That pair would also hold if the upper bound were 32768, or even 39999, instead of 32767. For Integer 32 the value 2^31 is refused, which is exactly one past the maximum, but nothing beside it shows that the maximum itself is accepted. No negative number appears there either, so a range check that forgot its lower bound would still satisfy those lines.

I want one table with a row per attribute type, holding the type, an input and the expected result. The names test needs the list of types, and the conversion test needs the values. If each kept its own list, the two could drift apart. A small struct, TypeSample, and a function, typeSamples, beside modelXml are enough for both. A function also avoids building Qt objects during static initialisation.

The alternative is to continue in the style of the value test, with one EXPECT line per type and property. With twelve types, and acceptance, value type and null to check for each, that is a long block in which a missing type is hard to spot. A table makes the omission visible when it is compared with the AttributeType enum. It does not enforce completeness, because a type added to the enum later still needs its row written by hand.

The expected result has to be compared in two ways. QVariant equality can convert between numeric types, so a QVariant holding the int 7 can compare equal to one holding qint64 7. If Integer 16 returned an int instead of a qint64, equality alone would probably not reveal it. I therefore compare userType as well as the value. The integer rows give a plain int as input and expect qint64(7), so they also demand a real change of type.

The other rows stay close to what the header states. Decimal is documented as kept as a double, so 12.25 must come back as a double, and Float gets 0.5; both are exact in binary, so equality is safe. Binary gets three bytes with a zero in the middle, which would expose an implementation that treats the data as a C string. UUID and URI receive values that are already a QUuid and a QUrl, because the header settles that result without my having to assume which text forms are accepted.

The names deserve their own test, because attributeTypeName and attributeTypeFromName are documented as inverses. I pin the two spellings that the header gives, "Integer 32" and "Binary", and check every row by a round trip. A round trip alone would accept a consistent misspelling, so the two fixed names anchor it. I leave the other ten spellings unpinned, since the documentation does not quote them. "Transformable" must give no type, which matches the header's statement that an unknown attribute type makes a model invalid.

The same test then puts those names into a model with one attribute per type and reads it with fromXml. This joins the name functions to the reader: a type that the functions know but the reader refuses would fail here. Attribute names are "t" followed by the enum value, so they are valid identifiers and distinct. I look each attribute up by name rather than by position, because the header says nothing about the order of the attributes vector.

For the ranges, the value test gains both limits of Integer 16 and Integer 32, along with the nearest values outside them. Take 32767 and -32768 for Integer 16: today neither is tried, and afterwards both must come back as the same number in a qint64. Then 32768 and -32769 must both be refused. For Integer 32, 2^31 - 1 and -2^31 must be accepted and -2^31 - 1 refused, while the existing refusal of 2^31 already covers the upper side.

Defaults need the range too, since a model file can carry a number that its attribute cannot hold. The list of broken models has one such case, an Integer 16 default of 70000, which is far above the limit. I add -32769 for Integer 16 and 2147483648 for Integer 32, each one step outside its range. The comment above that test enumerates its cases, so it has to mention the new ones. I do not add bad defaults for other types, because the header does not spell out how those are judged.

A failure inside a loop must say which type it concerns. In the conversion loop I use SCOPED_TRACE with the type's name, which attaches it to every check in that iteration. In the names test the name is streamed into the message directly. Conversion results are asserted before they are dereferenced, so a refusal ends the test with a readable message instead of reading an empty optional.

The table uses QUrl and std::vector, so I include their headers explicitly, although both already arrive through the support header. No existing check is removed or loosened, and the program itself stays as it is. The behaviour to pin down is all documented, so I expect the new checks to hold; if one fails, the implementation probably departs from its header and should be looked at before the expectation is touched.

@@ -4,7 +4,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QUuid>
+#include <vector>
 
 using namespace qn::persistence;
 using namespace qn::persistence::test;
@@ -15,6 +17,36 @@
 QByteArray modelXml(const QByteArray& entities)
 {
     return "<?xml version=\"1.0\"?><model>" + entities + "</model>";
+}
+
+// A value for one attribute type, and what coerce makes of it.
+struct TypeSample {
+    AttributeType type;
+    QVariant input;
+    QVariant expected;
+};
+
+// One sample for each attribute type.
+std::vector<TypeSample> typeSamples()
+{
+    const QDateTime date = QDateTime::fromString(QStringLiteral("2001-01-01T00:00:00Z"), Qt::ISODate);
+    const QByteArray bytes("a\0b", 3);
+    const QVariant uuid = QVariant::fromValue(QUuid(QStringLiteral("{12345678-1234-1234-1234-123456789abc}")));
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/covers/book.png"));
+    return {
+        {AttributeType::Integer16, 7, qint64(7)},
+        {AttributeType::Integer32, 7, qint64(7)},
+        {AttributeType::Integer64, 7, qint64(7)},
+        {AttributeType::Decimal, 12.25, 12.25},
+        {AttributeType::Double, 2.5, 2.5},
+        {AttributeType::Float, 0.5, 0.5},
+        {AttributeType::String, QStringLiteral("text"), QStringLiteral("text")},
+        {AttributeType::Boolean, true, true},
+        {AttributeType::Date, date, date},
+        {AttributeType::Binary, bytes, bytes},
+        {AttributeType::UUID, uuid, uuid},
+        {AttributeType::URI, url, url},
+    };
 }
 
 }  // namespace
@@ -44,6 +76,34 @@
     EXPECT_FALSE(model->entity(QStringLiteral("Publisher")));
 }
 
+// Every type's model-file name leads back to the type, and a model may use each of those names.
+TEST(ManagedObjectModel, ReadsAnAttributeOfEveryType)
+{
+    EXPECT_EQ(attributeTypeName(AttributeType::Integer32), QStringLiteral("Integer 32"));
+    EXPECT_EQ(attributeTypeName(AttributeType::Binary), QStringLiteral("Binary"));
+    EXPECT_FALSE(attributeTypeFromName(QStringLiteral("Transformable")));
+
+    QByteArray attributes;
+    for (const TypeSample& sample : typeSamples()) {
+        const QString name = attributeTypeName(sample.type);
+        const auto type = attributeTypeFromName(name);
+        ASSERT_TRUE(type) << name.toStdString();
+        EXPECT_EQ(*type, sample.type) << name.toStdString();
+        attributes += "<attribute name=\"t" + QByteArray::number(int(sample.type))
+                      + "\" attributeType=\"" + name.toUtf8() + "\"/>";
+    }
+    QString error;
+    auto model = ManagedObjectModel::fromXml(modelXml("<entity name=\"A\">" + attributes + "</entity>"), &error);
+    ASSERT_TRUE(model) << error.toStdString();
+    const EntityDescription* entity = model->entity(QStringLiteral("A"));
+    ASSERT_TRUE(entity);
+    for (const TypeSample& sample : typeSamples()) {
+        const AttributeDescription* attribute = entity->attribute(QStringLiteral("t%1").arg(int(sample.type)));
+        ASSERT_TRUE(attribute) << attributeTypeName(sample.type).toStdString();
+        EXPECT_EQ(attribute->type, sample.type) << attributeTypeName(sample.type).toStdString();
+    }
+}
+
 // The bundle holds two versions; .xccurrentversion selects "Library 2", which carries the library
 // model, while the older one holds only Old. The entities found show which version was read.
 TEST(ManagedObjectModel, OpensTheContentsFileAndAVersionedBundle)
@@ -71,7 +131,8 @@
 
 // Each case must fail with a reason: not XML, a wrong root, no entities, an unsupported type, a
 // duplicate attribute, a duplicate entity, the name Z_PK, a name with a space or a quote, an
-// Integer 16 default of 70000 (above 32767), and an unclosed element.
+// Integer 16 default of 70000 (above 32767) or -32769 (below -32768), an Integer 32 default of
+// 2147483648 (above 2147483647), and an unclosed element.
 TEST(ManagedObjectModel, RefusesBrokenModelsWithAReason)
 {
     const QByteArray cases[] = {
@@ -86,6 +147,8 @@
         modelXml("<entity name=\"A b\"/>"),
         modelXml("<entity name=\"A\"><attribute name=\"x&quot;; DROP\" attributeType=\"String\"/></entity>"),
         modelXml("<entity name=\"A\"><attribute name=\"n\" attributeType=\"Integer 16\" defaultValueString=\"70000\"/></entity>"),
+        modelXml("<entity name=\"A\"><attribute name=\"n\" attributeType=\"Integer 16\" defaultValueString=\"-32769\"/></entity>"),
+        modelXml("<entity name=\"A\"><attribute name=\"n\" attributeType=\"Integer 32\" defaultValueString=\"2147483648\"/></entity>"),
         modelXml("<entity name=\"A\"><attribute name=\"n\" attributeType=\"String\"></entity>"),
     };
     for (const QByteArray& xml : cases) {
@@ -113,6 +176,15 @@
     EXPECT_FALSE(a(AttributeType::Integer16).coerce(40000));
     EXPECT_FALSE(a(AttributeType::Integer32).coerce(qint64(1) << 31));
     EXPECT_TRUE(a(AttributeType::Integer64).coerce(qint64(1) << 62));
+    // The limits themselves fit; one step outside them does not.
+    EXPECT_EQ(a(AttributeType::Integer16).coerce(32767), QVariant(qint64(32767)));
+    EXPECT_EQ(a(AttributeType::Integer16).coerce(-32768), QVariant(qint64(-32768)));
+    EXPECT_FALSE(a(AttributeType::Integer16).coerce(32768));
+    EXPECT_FALSE(a(AttributeType::Integer16).coerce(-32769));
+    const qint64 limit32 = qint64(1) << 31;
+    EXPECT_EQ(a(AttributeType::Integer32).coerce(limit32 - 1), QVariant(limit32 - 1));
+    EXPECT_EQ(a(AttributeType::Integer32).coerce(-limit32), QVariant(-limit32));
+    EXPECT_FALSE(a(AttributeType::Integer32).coerce(-limit32 - 1));
     EXPECT_FALSE(a(AttributeType::Integer32).coerce(2.5));
     EXPECT_FALSE(a(AttributeType::Integer32).coerce(true));
     EXPECT_FALSE(a(AttributeType::Integer32).coerce(QStringLiteral("12abc")));
@@ -127,4 +199,15 @@
     EXPECT_EQ(date->toDateTime().toSecsSinceEpoch(), 978307200);
     // An invalid QVariant coerces to a present null value, not a refusal.
     EXPECT_TRUE(a(AttributeType::String).coerce(QVariant())->isNull());
-}
+    // The value type is compared too, since QVariants of different number types can be equal.
+    for (const TypeSample& sample : typeSamples()) {
+        SCOPED_TRACE(attributeTypeName(sample.type).toStdString());
+        const auto value = a(sample.type).coerce(sample.input);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->userType(), sample.expected.userType());
+        EXPECT_EQ(*value, sample.expected);
+        const auto unset = a(sample.type).coerce(QVariant());
+        ASSERT_TRUE(unset);
+        EXPECT_TRUE(unset->isNull());
+    }
+}
